A --size whose width or height is too large for an int should be refused with the usual message. Today such a number overflows while the argument is read, so the size checked may not be the one typed, and a mistyped size can pass and open at some other size. Arguments whose numbers fit an int should be accepted or refused as they are now.

parse reads the --size value with sscanf and the format "%dx%d%c", storing both numbers straight into options.width and options.height, and only then compares them with 1 and largestSide. The comparison comes too late for a number that an int cannot hold. The C standard leaves the result of %d undefined in that case, so the values being compared need not have anything to do with what was typed.

Take "4294968256x540". The width is 2 to the power 32 plus 960, so a library that keeps only the low 32 bits stores 960. sscanf then converts two fields, both bounds pass, and the argument is accepted as 960x540. Another library could store something else, so the outcome depends on the platform. With the new code, strtol yields either 4294968256 or, where long has 32 bits, the clamped LONG_MAX. Both exceed largestSide, so readSide returns 0, the height stays 0 and parse returns the existing "is not a size such as 960x540" message. An ordinary "960x540" gives 960 and 540 under both versions.

I could put a field width such as %5d in the format, but that ties the format string to the number of digits in largestSide, and it cuts a number with many leading zeros short, although such a number is accepted today. strtol has defined behaviour for every input: it clamps an out-of-range number to LONG_MAX or LONG_MIN, and either of those fails the range check. That is why readSide compares while the value is still a long and converts to int afterwards, and why it has no need to look at errno. strtol also skips leading white space and takes a sign just as %d does, so "+960x540" and "960x 540" keep passing. Refusing them would be a separate decision about what the option accepts.

The rest of the format has to be matched by hand. readSide moves text past the number, so parse can require an 'x' directly after the width and the end of the string after the height. "960x540p" leaves "p" behind and is refused, and "960" has no 'x', so its height stays 0 and it is refused as well. When there are no digits at all, strtol returns 0, which falls outside the range like any other bad side. options now receives the two sides only once both are good, and the message text does not change.

The afterglow, mesh and textures examples all hand their arguments to runExample, so the stricter reading reaches each of them without any change on their side. A test should pin down that "4294968256x540" and "960x4294967836" are refused, since the latter's height is 2 to the power 32 plus 540. It should also check that a side equal to largestSide passes while one more fails, and that "960x540", "960x540p" and "960" keep their present outcomes.

@@ -41,6 +41,17 @@
 int complain(const char* name, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", name, message.c_str());
     return 1;
+}
+
+// The side of a size that text starts with, or 0 when that is not a number from 1 to largestSide.
+// Moves text past the number, or leaves it where it is when there is none.
+int readSide(const char*& text) {
+    char* end = nullptr;
+    // strtol clamps a number too big for a long, so the range is checked before narrowing to int:
+    // a huge number is refused and cannot wrap round to a good one.
+    long side = std::strtol(text, &end, 10);
+    text = end;
+    return side < 1 || side > largestSide ? 0 : int(side);
 }
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -57,13 +68,20 @@
             options.shot = argv[i + 1];
             continue;
         }
-        char rest = 0;
-        // The trailing %c catches extra characters: "960x540" converts 2 fields and passes,
-        // "960x540p" converts 3 and "960" converts 1, both rejected.
-        if (std::sscanf(argv[i + 1], "%dx%d%c", &options.width, &options.height, &rest) != 2 ||
-            options.width < 1 || options.height < 1 || options.width > largestSide || options.height > largestSide)
+        const char* text = argv[i + 1];
+        int width = readSide(text);
+        int height = 0;
+        if (width && *text == 'x') {
+            text++;
+            height = readSide(text);
+        }
+        // Nothing may follow the height: "960x540" passes, "960x540p" leaves "p" over and "960"
+        // has no height, both rejected.
+        if (!height || *text)
             return "--size '" + std::string(argv[i + 1]) + "' is not a size such as 960x540 (1 to " +
                    std::to_string(largestSide) + " a side)";
+        options.width = width;
+        options.height = height;
     }
     return "";
 }
